The stall limit in `downloadToFile` is meant to catch a server that goes quiet after it has been asked for something. Today it also counts time in which no server is at fault: connecting to the next host after a redirect, a slow progress function, and a slow write to the file. A healthy download can then fail with "the server sent nothing for …". Make the limit count only the server's own silence in these cases, and leave a slow connection after a redirect to the connection and total limits. A server that really stalls must still be reported as before.

The stall check in the loop fails the download when `transfer.requestSent` is true and `Clock::now() - transfer.lastByte` has reached `stallLimit`. The message says that the server sent nothing, so that difference should measure time in which a server owed bytes and did not send them. The header describes `stallTimeoutMs` the same way: no byte for this long once the request is sent. In three situations the difference includes time that has nothing to do with the server.

The first is a redirect. `requestStarts` sets `requestSent` to true, and the stall check reads the flag as if it described the current request. It actually means that some request has started at some point. Once libcurl has followed a redirect and is connecting to another host, the flag is still true and `lastByte` still dates from the redirect's answer. The comment on `requestStarts` says that the connection's own limit counts until the request starts, and that does not hold for this second connection.

Take `stallTimeoutMs` at 2000 and `connectTimeoutMs` at 10000. The first server answers with a redirect, and the next host needs 3 seconds to accept the connection. The present check fires about 2 seconds after the redirect with "the server sent nothing for 2 seconds", although the second server has not been asked for anything and the connection limit has 8 seconds left. With the defaults of 30000 and 15000 the connection limit normally ends the attempt first, so the problem needs a stall limit shorter than the time the connection is allowed to take.

The second situation is the caller's progress function. It runs between `curl_multi_perform` and the stall check, and the check reads the clock only afterwards. If bytes have just come and the function then takes 3 seconds under a 2000 ms limit, the difference is at least 3 seconds and the download fails. The server may have sent plenty meanwhile, but those bytes are still waiting in the socket because this thread has not gone back to libcurl.

The third is the file itself. `writeBody` sets `lastByte` before it calls `transfer->sink.write`, so a write that blocks for 3 seconds on a slow disk looks like 3 seconds of silence as soon as `curl_multi_perform` returns. The cure is to set `lastByte` after the write has succeeded. The paths that return 0 do not need it, because they abort the transfer.

For the redirect I want to know whether libcurl has moved on since the latest request started. `CURLINFO_REDIRECT_COUNT` tells how many redirects have been followed, so `requestStarts` can record that count, and the loop can compare the recorded count with the current one. Equal counts mean that the latest request is the one being waited for. A higher current count means that the next request has not started yet, so the silence is zero. In the example the counts are 1 and 0 while the second host is connecting. At 3 seconds `requestStarts` records 1 and resets `lastByte`, and the full 2 seconds apply from there.

A simpler idea is to clear `requestSent` in the loop whenever the redirect count grows. That goes wrong when one call of `curl_multi_perform` both follows the redirect and starts the next request, for instance on a reused connection: the loop would clear a flag that has just been set rightly, and a stall of the second request would go unnoticed. Clearing it when a 3xx status line arrives is no better, because a server can still stall in the middle of that answer. Recording the count inside the callback avoids both problems.

For the progress function I measure the silence right after `curl_multi_perform` has succeeded, before the function runs, and let the later check use that value. Resetting `lastByte` after each progress call would be wrong, since the function runs on every pass and the limit would never be reached. With the early measurement, time spent in the function still counts on the next pass if the server has sent nothing, but waiting bytes are read first and move `lastByte` forward. The order of the checks stays: a cancel is still honoured before a stall is reported.

`Transfer` needs the easy handle so that the callback can ask for the count. It is constructed before the handle exists, so the pointer is set as soon as `easy.get()` is available and before any callback can run. A caller will notice one difference: after a redirect, a host that never accepts the connection is no longer reported as a stall but ends at the connection limit or the total limit. The stall message and its threshold are unchanged.

Tests should pin down both directions. A progress function that sleeps longer than the stall limit while a local server keeps sending must end in a complete file. A server that redirects and then stays silent after receiving the second request must still fail with the stall message. A slow connection after a redirect is harder to stage, but a listener that accepts and delays its TLS handshake would probably do. A slow disk is hard to imitate reliably, so I would leave that case to review.

@@ -60,7 +60,12 @@
     qint64 maxBytes;
     qint64 received = 0;
     bool tooLarge = false;
+    CURL* curl = nullptr; // the handle that runs the transfer, set once it is made
     bool requestSent = false;
+    // The redirects followed when the latest request started. Once libcurl has followed another,
+    // it is on its way to the next server, which owes nothing yet.
+    long redirectsAtRequest = 0;
+    // When the latest bytes had been dealt with, or the latest request started.
     Clock::time_point lastByte = Clock::now();
     QByteArray reason; // of the latest status line
 };
@@ -68,7 +73,6 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count; // curl guarantees size == 1
-    transfer->lastByte = Clock::now();
     if (transfer->maxBytes > 0 &&
         static_cast<qint64>(bytes) > transfer->maxBytes - transfer->received) {
         transfer->tooLarge = true;
@@ -78,6 +82,8 @@
         return 0;
     }
     transfer->received += static_cast<qint64>(bytes);
+    // Only now: the time a slow disk took is not the server's silence.
+    transfer->lastByte = Clock::now();
     return bytes;
 }
 
@@ -109,14 +115,34 @@
     return bytes;
 }
 
+// How many redirects the transfer has followed so far.
+long redirectsFollowed(CURL* curl) {
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) {
+        return 0;
+    }
+    return count;
+}
+
 // Called once a connection is made (or reused), before each request: the stall limit counts
 // from here, as the connection's own limit counted until here.
 int requestStarts(void* user, char* /*primaryIp*/, char* /*localIp*/, int /*primaryPort*/,
                   int /*localPort*/) {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->requestSent = true;
+    transfer->redirectsAtRequest = redirectsFollowed(transfer->curl);
     transfer->lastByte = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// How long the server that was asked last has sent nothing. Zero before the first request and
+// from a followed redirect until the next request: the connection's own limit counts there.
+Clock::duration serverSilence(const Transfer& transfer) {
+    if (!transfer.requestSent ||
+        redirectsFollowed(transfer.curl) != transfer.redirectsAtRequest) {
+        return Clock::duration::zero();
+    }
+    return Clock::now() - transfer.lastByte;
 }
 
 template <typename T> void setOption(CURL* handle, CURLoption option, T value) {
@@ -329,6 +355,7 @@
         throw DownloadError(QStringLiteral("there is not enough memory"));
     }
     CURL* curl = easy.get();
+    transfer.curl = curl;
 
     setOption(curl, CURLOPT_ERRORBUFFER, errorText);
     // Signals cannot be used for time-outs when downloads run on worker threads.
@@ -374,14 +401,16 @@
             throw DownloadError(QStringLiteral("the transfer failed (%1)")
                                     .arg(QString::fromUtf8(curl_multi_strerror(state))));
         }
+        // Measured before the progress function runs: while that takes its time, what the server
+        // sends waits in the socket until the next round.
+        const Clock::duration silence = serverSilence(transfer);
         if (progress && !progress(transfer.received, announcedTotal(curl))) {
             throw DownloadCancelled();
         }
         if (running == 0) {
             break;
         }
-        if (limits.stallTimeoutMs > 0 && transfer.requestSent &&
-            Clock::now() - transfer.lastByte >= stallLimit) {
+        if (limits.stallTimeoutMs > 0 && silence >= stallLimit) {
             throw DownloadError(QStringLiteral("the server sent nothing for ") +
                                 durationText(limits.stallTimeoutMs));
         }
